The long-gap suite runs its jointed world into a single gap of 3000 ms and checks only the time simulated by the step right after it. A bound that fails just above the limit or after an hour would go unnoticed, and so would a world that catches up on the remaining time in later steps. Please cover gaps from just over the most a step simulates up to an hour, with the same joint limits. Also show that the gap's length does not change where the bodies end up, that the excess time is dropped, and that a gap of two normal steps is simulated in full.

The present test switches the jointed world on, takes a first step, runs 30 steps of kWorldStepMilliseconds and then calls step(3000). It expects LastDeltaTime to equal TQ3Scene::MaxStepTime right after that step. The loop of 150 iterations that follows records how far the joints stray, and the expectations after it hold those extremes to fixed limits. All of this rests on one gap length, and after the gap's own step nothing looks at the simulated time again.

That leaves two kinds of fault open. One is a bound that works for 3 s but goes wrong elsewhere, either just above the limit or after a very long stop. The other is a world that caps the step but keeps the remainder. After 3000 ms the capped step simulates 1/15 s, about 66.7 ms, so roughly 2933 ms are left over. If those were carried forward, the next steps would also run at the cap, and the present test could only notice that indirectly, through the joints' extremes.

The contract itself is clear. The scene documents MaxStepTime as 1/15 s, says that time measured beyond it is dropped, and says that twice a normal step still passes. LastDeltaTime gives the last measurement, or the time the last step simulated when that was less. These statements are what the new checks pin down, so I need no new tuning of physical limits.

The existing joint limits are tuned numbers, so I have to be careful where I reuse them. They carry over safely to other gap lengths as long as the gap follows the same 30 steps and exceeds the cap, because the step then simulates the same 1/15 s from the same state. Moving the gap to another moment of the swing, or putting several gaps in a row, would create new trajectories for which these limits may not hold. I therefore vary only the length.

To run the same checks for several lengths, I turn the body of the present test into a helper, ExpectJointsWithinTheirLimitsAfter, which takes the gap in milliseconds. The test keeps its name and calls the helper for 67, 250, 3000 and 3600000 ms, with a SCOPED_TRACE that names the gap in any failure. A parameterized test would also work, but it would change the reported test names, and four short runs do not need that. The 3000 ms case stays in the list, so no existing check is lost.

The local step lambda cannot be shared between tests, so stepping moves into TJointedWorld. Step advances the fake clock by the given milliseconds, or by kWorldStepMilliseconds by default, and then steps the scene. RunIntoGap activates the world, takes the first step, runs the 30 normal steps and finishes with the step after the gap. That is the same sequence as the current setup, so each test starts from one definition of the run. The loop in the helper then calls w.Step(clock) and still records the state directly after the gap before it advances further.

Take 67 ms as an example. It measures as 0.067 s, just over the cap of about 0.0667 s, so LastDeltaTime should equal MaxStepTime, and 67 is the shortest whole number of milliseconds for which that holds. At the other end, 3600000 ms measures as 3600 s and should give the same simulated 1/15 s. The present lines try neither value. With the new lines both run through the full set of joint checks.

The second test makes the independence from length exact instead of relying on limits. One world runs into a 67 ms gap and another into an hour, and each then takes 30 normal steps. SameBodies compares pose, velocities, awake state and sleep time bit for bit. The two worlds run one after the other on the same fake clock. That is sound because the scene documents a first step of 0 s after activation, so the second world does not measure the time the first one used. Bitwise equality should hold because both worlds are built by the same constructor and simulate the same step times; the shared test helpers already compare worlds built alike in this way.

The third test covers the dropped time. After the 3000 ms gap it checks for MaxStepTime, then takes one normal step and expects 0.033 s. A world that caught up would report about 0.0667 s there, so the two outcomes are far apart. It then advances by 66 ms, two normal steps, and expects 0.066 s, which confirms that the cap does not cut a merely slow step. The tolerance of 1e-5 s leaves room for float conversion, while 0.066 and 1/15 differ by more than 6e-4, so a capped step cannot pass as an uncapped one.

Little else has to change. The list of gaps in the range-based for needs initializer_list, which I include directly, and the opening comment should say that the length does not matter and that the excess is dropped. The clock is declared before the worlds in each test, as TFakeClockScope asks. The tolerances for the pendulum, the slider and the spring stay at their present values, so each gap length faces the same limits as the 3000 ms case does today.

@@ -1,9 +1,11 @@
 // A world stepped after a long gap (a stopped process, a debugger, a busy machine): one step
-// simulates at most TQ3Scene::MaxStepTime, so the joints stay within their limits.
+// simulates at most TQ3Scene::MaxStepTime, so the joints stay within their limits however long
+// the gap was, and the time beyond it is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Q3WorldSupport.h"
 #include "rtl/Clock.h"
@@ -54,24 +56,29 @@
   static float Distance(TQ3Body* A, TQ3Body* B) { return VecLength(A->WorldCenter() - B->WorldCenter()); }
   // The slider's place along the rail's axis, as the joint measures it.
   float Along() const { return Slider->WorldCenter().Y - Rail->WorldCenter().Y; }
+  // One step, AMilliseconds after the previous one.
+  void Step(rtl::TFakeClockScope& AClock, int AMilliseconds = q3test::kWorldStepMilliseconds) {
+    AClock->Advance(AMilliseconds);
+    W.Scene()->Step();
+  }
+  // Switches the world on, lets it run for 30 normal steps, then takes the step after the gap.
+  void RunIntoGap(rtl::TFakeClockScope& AClock, int AGapMilliseconds) {
+    W.Scene()->SetActive(true);
+    W.Scene()->Step();
+    for (int i = 0; i < 30; ++i) Step(AClock);
+    Step(AClock, AGapMilliseconds);
+  }
 };
 
-TEST(Q3LongGapTest, AStepAfterALongGapKeepsTheJointsWithinTheirLimits) {
+// The step after the gap and the swing that follows it; the gap is longer than MaxStepTime.
+void ExpectJointsWithinTheirLimitsAfter(int AGapMilliseconds) {
   rtl::TFakeClockScope clock;
   TJointedWorld w;
-  TQ3Scene* scene = w.W.Scene();
-  scene->SetActive(true);
-  scene->Step();
-  const auto step = [&](int AMilliseconds) {
-    clock->Advance(AMilliseconds);
-    scene->Step();
-  };
-  for (int i = 0; i < 30; ++i) step(q3test::kWorldStepMilliseconds);
-  step(3000);
-  EXPECT_FLOAT_EQ(scene->LastDeltaTime(), TQ3Scene::MaxStepTime);
+  w.RunIntoGap(clock, AGapMilliseconds);
+  EXPECT_FLOAT_EQ(w.W.Scene()->LastDeltaTime(), TQ3Scene::MaxStepTime);
   float pendulumWorst = 0, alongMin = w.Along(), alongMax = w.Along(), springMax = 0;
   for (int i = 0; i < 150; ++i) {
-    if (i > 0) step(q3test::kWorldStepMilliseconds);
+    if (i > 0) w.Step(clock);
     pendulumWorst = std::max(pendulumWorst, std::fabs(TJointedWorld::Distance(w.Bob, w.Pivot) - w.Length));
     alongMin = std::min(alongMin, w.Along());
     alongMax = std::max(alongMax, w.Along());
@@ -86,4 +93,35 @@
   EXPECT_LE(springMax, 2.0f);
 }
 
+// From the first whole millisecond beyond MaxStepTime to an hour.
+TEST(Q3LongGapTest, AStepAfterALongGapKeepsTheJointsWithinTheirLimits) {
+  for (int gap : {67, 250, 3000, 3600000}) {
+    SCOPED_TRACE(::testing::Message() << "a gap of " << gap << " ms");
+    ExpectJointsWithinTheirLimitsAfter(gap);
+  }
+}
+
+TEST(Q3LongGapTest, TheLengthOfTheGapDoesNotChangeWhereTheBodiesGo) {
+  rtl::TFakeClockScope clock;
+  TJointedWorld shortGap, longGap;
+  // One after the other: a world's first step simulates 0 s, whatever the clock did before.
+  shortGap.RunIntoGap(clock, 67);
+  for (int i = 0; i < 30; ++i) shortGap.Step(clock);
+  longGap.RunIntoGap(clock, 3600000);
+  for (int i = 0; i < 30; ++i) longGap.Step(clock);
+  EXPECT_TRUE(q3test::SameBodies(shortGap.W.Scene(), longGap.W.Scene()));
+}
+
+TEST(Q3LongGapTest, TheTimeBeyondTheLongestStepIsDropped) {
+  rtl::TFakeClockScope clock;
+  TJointedWorld w;
+  w.RunIntoGap(clock, 3000);
+  EXPECT_FLOAT_EQ(w.W.Scene()->LastDeltaTime(), TQ3Scene::MaxStepTime);
+  w.Step(clock);
+  EXPECT_NEAR(w.W.Scene()->LastDeltaTime(), 0.033f, 1e-5f) << "the next step does not catch up";
+  // Two normal steps in one still pass whole.
+  w.Step(clock, 2 * q3test::kWorldStepMilliseconds);
+  EXPECT_NEAR(w.W.Scene()->LastDeltaTime(), 0.066f, 1e-5f);
+}
+
 }  // namespace
